The tests exercise a writer killed in the middle of its download with a single child process. Nothing checks a folder where several writers of other processes were killed while another is still going, or that a whole target survives a writer that is killed while replacing it. The existing case is also fragile: a check that fails while the child runs leaves that process behind for good, and a child that dies before it reports makes the test hang. Please cover both situations, and make these cases clean up after themselves and fail rather than hang.

The promise that matters most in PartialFile is about processes that die. The temporary file is locked while it is written, and removeLeftovers deletes the ones that nobody holds and returns how many it deleted. That can only be tested honestly with a second process, because a destructor in the test's own process removes the temporary file and so never produces a leftover.

The present leftovers test does use a second process, but the fork is written out inside the test body. It creates a pipe, forks, lets the child open a PartialFile and write "half a package", reads one byte back, and later sends SIGKILL and reaps the child. All of this serves one child, so the killed process can leave one file at most. Any further case would have to copy the whole sequence.

The inline version also has two faults of its own. After the fork, several ASSERT checks stand before the kill: the one on the read, the one on the answer, and the one that expects a single file in the folder. An ASSERT that fails returns from the test function at once, so the kill and waitpid calls are skipped. The child then sits in pause with nobody left to end it.

The second fault is in the pipe. The parent closes ready[1] only after it has read the answer. A read on a pipe reports end of file only when every write end is closed, and here the parent itself still holds one. If the child crashes inside open or write, the read therefore blocks forever, and the test hangs instead of failing.

I move the sequence into a small class in the test's anonymous namespace, ChildWriter. Its constructor forks the process and waits for the answer, isWriting says whether the child reported success, and kill ends the child and reaps it. The destructor calls kill as well, so an ASSERT that returns early still takes the process down. A free function returning the pid would remove the duplication, but it would leave the early return unsolved, and that is why I prefer an object with a destructor.

The constructor closes the parent's copy of ready[1] before it reads. A child that dies early then gives a read of 0 bytes, m_writing stays false, and the ASSERT_TRUE on isWriting fails promptly. A pipe or fork that fails ends in the same false value, because m_pid is then -1 and the condition asks for a pid above 0. The separate checks on pipe, fork, read and answer thus become one. The failure message no longer says which step went wrong, but none of the four conditions is lost.

The guard in kill deserves care. Passing -1 to the system call would signal every process that the user may signal, so kill returns at once unless m_pid is positive. It also resets m_pid to -1 after waitpid, which makes the later call from the destructor harmless. waitpid is needed for more than tidiness: once it returns, the child has ended and its descriptors are closed, so its lock is gone before removeLeftovers looks at the file.

In the child, the PartialFile can be an ordinary local variable instead of a static one. The child leaves only through SIGKILL or through _exit, and neither runs destructors, so the temporary file stays on disk in both cases. Each child also has its own descriptor, because the parent opens no PartialFile on its behalf. A later child cannot inherit an earlier child's lock and keep a dead writer's file looking alive.

The first new situation is a folder with three child writers. One writes "half a template" for standard.fr3, one writes "half a package" for the .deb target, and one writes "package under way" for that same .deb target. I choose the same target for a dead and a live writer on purpose. An implementation that judged leftovers by target name rather than by the lock of each file would either spare the dead one or delete the live one.

With concrete values, the present single child gives a count of 0 from removeLeftovers while it runs and then leaves one dead file. A loop that stopped after its first deletion could not be told apart from a correct one by that file alone. In the new case I kill two of the three writers and expect 2. One file must remain and must contain "package under way", a second call must return 0, and after the last kill the call must return 1 and leave the folder empty. The loop that stops early would return 1 where 2 is expected.

The second situation belongs beside the cancelled and dropped writers of the first test, where the target already contains "new template". A killed writer differs from those two because it cannot delete its own temporary file. I let a child write "half" for the same target, kill it, and expect the target still to read "new template". removeLeftovers must then return 1. The two checks that already follow, on the target's content and on the list of files, then also confirm that the clean-up takes the leftover and spares the whole file.

I keep every expectation to what the class promises. Temporary files of one target get separate names through the random suffix, a file held by a running process stays, and a file held by nobody goes. Reading the content of a live temporary file relies on write handing its bytes to the system at once. The present test already depends on that when it finds "half a package" after a SIGKILL. I do not test errorString or the order of deletion, since neither bears on killed writers.

The existing leftovers test keeps its course: one file while the child runs, a count of 0, then the kill and the check on the leftover's content. Only the way it starts and ends the child differs. No new header is needed, because the signal, wait and unistd includes already serve the inline version. PartialFile itself stays as it is, since I see a gap in the tests and not a defect in the class.

@@ -22,6 +22,51 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// Another process in the middle of writing a PartialFile. It is killed at the latest when this
+// object goes, so a failed check leaves no process behind.
+class ChildWriter final
+{
+public:
+    ChildWriter(const QString& target, const QByteArray& content)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            PartialFile file(target);
+            const bool written = file.open() && file.write(content.constData(), content.size());
+            const char ok = written ? 'y' : 'n';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // before the read, which would wait forever for a child that died
+        char answer = 0;
+        m_writing = m_pid > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~ChildWriter() { kill(); }
+    ChildWriter(const ChildWriter&) = delete;
+    ChildWriter& operator=(const ChildWriter&) = delete;
+
+    bool isWriting() const { return m_writing; }
+    // Ends the process without any clean-up of its own and waits until it is gone.
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        m_writing = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_writing = false;
+};
 
 TEST(PartialFile, TheTargetAppearsOnlyWhenWhole)
 {
@@ -52,6 +97,14 @@
         PartialFile dropped(target);
         ASSERT_TRUE(dropped.open());
         dropped.write("half", 4);
+    }
+    // Killed: its temporary file is left for removeLeftovers, and the target stays as well.
+    {
+        ChildWriter killed(target, "half");
+        ASSERT_TRUE(killed.isWriting());
+        killed.kill();
+        EXPECT_EQ(contentOf(target), QByteArray("new template"));
+        EXPECT_EQ(PartialFile::removeLeftovers(folder.path()), 1);
     }
     EXPECT_EQ(contentOf(target), QByteArray("new template"));
     EXPECT_EQ(filesIn(folder.path()), QStringList{QStringLiteral("standard.fr3")});
@@ -102,28 +155,13 @@
     const QString target = folder.path() + QStringLiteral("/printserver_7.5_amd64.deb");
 
     // A writer killed in the middle of its download.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        static PartialFile killed(target);
-        const char ok = killed.open() && killed.write("half a package", 14) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
-    ::close(ready[0]);
-    ::close(ready[1]);
+    ChildWriter killed(target, "half a package");
+    ASSERT_TRUE(killed.isWriting());
 
     // While it runs, its file is left alone.
     ASSERT_EQ(filesIn(folder.path()).size(), 1);
     EXPECT_EQ(PartialFile::removeLeftovers(folder.path()), 0);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killed.kill();
     const QString leftover = folder.path() + u'/' + filesIn(folder.path()).constFirst();
     EXPECT_EQ(contentOf(leftover), QByteArray("half a package"));
 
@@ -144,4 +182,31 @@
     EXPECT_EQ(contentOf(target), QByteArray("whole"));
 }
 
+// Each temporary file is judged by its own writer, even beside another one for the same target.
+TEST(PartialFile, OfSeveralWritersOnlyTheKilledLoseTheirFiles)
+{
+    QTemporaryDir folder;
+    const QString fiche = folder.path() + QStringLiteral("/standard.fr3");
+    const QString package = folder.path() + QStringLiteral("/printserver_7.5_amd64.deb");
+    ChildWriter killedFiche(fiche, "half a template");
+    ChildWriter killedPackage(package, "half a package");
+    ChildWriter running(package, "package under way");
+    ASSERT_TRUE(killedFiche.isWriting());
+    ASSERT_TRUE(killedPackage.isWriting());
+    ASSERT_TRUE(running.isWriting());
+    ASSERT_EQ(filesIn(folder.path()).size(), 3);
+
+    killedFiche.kill();
+    killedPackage.kill();
+    EXPECT_EQ(PartialFile::removeLeftovers(folder.path()), 2);
+    const QStringList left = filesIn(folder.path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(contentOf(folder.path() + u'/' + left.constFirst()), QByteArray("package under way"));
+    EXPECT_EQ(PartialFile::removeLeftovers(folder.path()), 0);
+
+    running.kill();
+    EXPECT_EQ(PartialFile::removeLeftovers(folder.path()), 1);
+    EXPECT_TRUE(filesIn(folder.path()).isEmpty());
+}
+
 } // namespace
